A SoundManager keeps a sound alive for its level object, but the sound cannot be controlled through it. Volume, pitch and microphone-relative settings sent to the manager have no effect, and asking it for the sound's radius or length leaves the caller's value untouched. Settings made directly on the playing sound are lost as soon as an update replaces it.

The manager should pass these settings and questions on to the sound it holds. Settings made through it should also apply to any sound it creates later, including when none exists yet. Managers that receive no settings should behave as they do now.

The handlers that SoundManager_Register installs cover creation, running, deletion, the parameter request, the internal-data update and the parameter list. The sound module also has events that act on a sound: SetSoundVolume_Event, SetSoundPitch_Event, SetSoundRelativeToMicrophone_Event, GetSoundRadius_Event and GetSoundLength_Event. The manager has no handler of its own for any of them. Task_SendEvent calls a handler only when the type's table entry is not null, so these events end silently at the manager. The base type probably answers none of them either.

Forwarding them to the held instance solves only half of the problem. SoundManager_UpdateInternalData deletes the reference, and the instance with it, whenever the name changes, and then calls SoundDef_CreateInstance with nothing but the name and the parent. Any volume or pitch given to the old instance is gone at that point. A caller would have to know when a replacement happens and send its settings again, although hiding that replacement is exactly what the manager is for. So the manager has to remember the settings as well as pass them on.

The old instance cannot supply them. The sound header declares events that set the volume factors and the pitch, but none that read them back, and the old instance may already have ended when the update arrives. The settings therefore need storage in the manager task itself. The SoundManager struct is public, so I keep it as it is and define a file-local struct, ManagedSound, that begins with a SoundManager and holds the settings after it. TaskType_Create then gets the size of the larger struct. Because the public part comes first, the existing casts and the offset of soundDef in the parameter list stay correct.

One consequence of the larger size needs checking. If some module derives a task type from SoundManager_Type with its own instance size, that size must cover the new fields too, because the inherited create handler writes them. I know of no such type, but a quick search for SoundManager_Type is worthwhile before this goes in.

The initial values need care, because SoundManager_Create sets its fields explicitly and I should not assume that the memory is zeroed. For the volume there is a natural "never set" value: SoundVolumeFactors defines a negative factor as leaving that factor unchanged, so both factors start at -1. Pitch and the relative setting have no such value. A relative value of 0 is a real request, meaning the sound is placed in 3D, so each of the two gets a flag saying whether it was ever sent.

Take a manager that plays a sound named "engine" and receives volume factors of 0.5 and -1. At present nothing happens, and the instance keeps its own factors. With the change, the manager stores 0.5 for the first factor, leaves the second at -1 and passes the original data to the instance. If the name then becomes "alarm" and an update arrives, the new instance receives 0.5 and -1 right after it is created, so its second factor stays as its definition made it. A later message of -1 and 0.25 leaves 0.5 and 0.25 stored, because the factors are merged with the same comparison against zero that the sample-playing definitions use.

For the length, a caller passes a step count that starts at 0. At present that count is still 0 after the event reaches the manager. With the change the instance writes its answer straight into the caller's variable, so an instance that lasts 60 steps gives 60. The radius works the same way with a float. If the manager holds no instance, or the instance has ended by itself, the weak reference gives null and the caller's value is untouched, as it is now.

A broadcast through the tree could reach the instance twice, once through the manager and once as its child. That is harmless for the sample-playing definitions: their volume, pitch and relative handlers store a value or set a flag, and their radius and length handlers only raise the caller's value to a larger one. Group definitions probably pass such events to their children, which would have the same property, but that is worth confirming.

I leave position and room out of this. The manager already hands the sound's parameter request up to its parent, and that answer carries the position, so remembering a second one would compete with the owner. Remembering a room would also mean holding a pointer to a task that may be deleted. The settings I do keep are plain numbers and flags without a lifetime problem.

The settings are applied only after SoundDef_CreateInstance has returned a task, and only those that were really sent. A manager that was never given a setting therefore sends its new instance nothing extra. An unknown name still leaves a null reference, and the settings wait for the next update that succeeds. The settings are runtime state: they are absent from the parameter list, so the fields written to an object file stay the same. The handlers use the sound module's event numbers at registration, as the existing UpdateSoundParameterList_Event handler does, so they probably need no new start-up order.

A test should send a volume, a pitch and a relative value of 0 to a manager with an empty name, then set a known name, send the update and check that the created instance has all three. It should then change the name and check the second instance in the same way. Further cases are a negative factor that leaves the stored one alone, a length question with and without an instance, and a manager without settings whose new instance receives none of the three setting events.

@@ -10,20 +10,39 @@
 // Keeps one instance of a named sound definition alive for a level object. Setting the name and
 // sending the update event creates, keeps or replaces the instance, which is held through a task
 // reference; running the object runs its children. Requests for sound parameters are handed up to
-// the object's parent, which knows the values.
+// the object's parent, which knows the values. Volume, pitch and microphone-relative settings sent
+// to the object go to the instance and are given again to each later one; questions about radius
+// and length go to the instance.
 uint16_t SoundManager_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
 
 ParamList* soundmanager_params;
 
+// What the type allocates: the public part, then the settings a replacement must not lose.
+struct ManagedSound {
+    SoundManager manager;       // first, so that a task pointer serves for both structs
+    SoundVolumeFactors volume;  // a negative factor was never set
+    float pitch;                // meaningful only when hasPitch is set
+    uint8_t hasPitch;
+    uint8_t relative;           // meaningful only when hasRelative is set
+    uint8_t hasRelative;
+};
+
 SoundManager* AsManager(QTask* task) { return reinterpret_cast<SoundManager*>(task); }
+ManagedSound* AsManagedSound(QTask* task) { return reinterpret_cast<ManagedSound*>(task); }
 
 void SoundManager_Create(QTask* task, void*) {
     SoundManager* manager = AsManager(task);
     // The first byte is enough, as an empty name is recognised by it alone.
     manager->soundDef[0] = '\0';
     manager->instance = nullptr;
+    ManagedSound* sound = AsManagedSound(task);
+    sound->volume = {-1.0f, -1.0f};
+    sound->pitch = 0.0f;
+    sound->hasPitch = 0;
+    sound->relative = 0;
+    sound->hasRelative = 0;
 }
 
 void SoundManager_Delete(QTask* task, void*) {
@@ -45,10 +64,62 @@
     }
 }
 
+// Without a living instance the event ends here and leaves the data as it was.
+void SendToInstance(QTask* task, uint16_t event, void* data) {
+    QTask* instance = QTaskRef_GetTask(AsManager(task)->instance);
+    if (instance != nullptr) {
+        Task_SendEvent(instance, event, data);
+    }
+}
+
+void SoundManager_SetVolume(QTask* task, void* data) {
+    ManagedSound* sound = AsManagedSound(task);
+    const SoundVolumeFactors* factors = static_cast<const SoundVolumeFactors*>(data);
+    // A negative factor leaves the remembered one unchanged, as it does in the definitions.
+    if (factors->a >= 0.0f) {
+        sound->volume.a = factors->a;
+    }
+    if (factors->b >= 0.0f) {
+        sound->volume.b = factors->b;
+    }
+    SendToInstance(task, SetSoundVolume_Event, data);
+}
+
+void SoundManager_SetPitch(QTask* task, void* data) {
+    AsManagedSound(task)->pitch = *static_cast<const float*>(data);
+    AsManagedSound(task)->hasPitch = 1;
+    SendToInstance(task, SetSoundPitch_Event, data);
+}
+
+void SoundManager_SetRelative(QTask* task, void* data) {
+    AsManagedSound(task)->relative = *static_cast<const uint8_t*>(data);
+    AsManagedSound(task)->hasRelative = 1;
+    SendToInstance(task, SetSoundRelativeToMicrophone_Event, data);
+}
+
+void SoundManager_GetRadius(QTask* task, void* data) { SendToInstance(task, GetSoundRadius_Event, data); }
+
+void SoundManager_GetLength(QTask* task, void* data) { SendToInstance(task, GetSoundLength_Event, data); }
+
+// Gives the current instance the settings made so far; those never made are not sent.
+void ApplySettings(QTask* task) {
+    ManagedSound* sound = AsManagedSound(task);
+    if (sound->volume.a >= 0.0f || sound->volume.b >= 0.0f) {
+        SendToInstance(task, SetSoundVolume_Event, &sound->volume);
+    }
+    if (sound->hasPitch != 0) {
+        SendToInstance(task, SetSoundPitch_Event, &sound->pitch);
+    }
+    if (sound->hasRelative != 0) {
+        SendToInstance(task, SetSoundRelativeToMicrophone_Event, &sound->relative);
+    }
+}
+
 /*
 SoundManager_UpdateInternalData: an empty name ends the instance; the name
 the instance already plays keeps it; any other name replaces it (with none
-when no definition has that name).
+when no definition has that name). A new instance gets the settings made
+through the manager.
 */
 void SoundManager_UpdateInternalData(QTask* task, void* data) {
     SoundManager* manager = AsManager(task);
@@ -79,6 +150,7 @@
     instance = SoundDef_CreateInstance(manager->soundDef, task);
     // A null reference after an unknown name makes the next update try again.
     manager->instance = instance != nullptr ? Task_NewRef(instance) : nullptr;
+    ApplySettings(task);
 }
 
 void SoundManager_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = soundmanager_params; }
@@ -86,12 +158,17 @@
 }  // namespace
 
 void SoundManager_Register() {
-    SoundManager_Type = TaskType_Create(0, sizeof(SoundManager), "SoundManager", QTask_GetTypeID());
+    SoundManager_Type = TaskType_Create(0, sizeof(ManagedSound), "SoundManager", QTask_GetTypeID());
     uint16_t type = SoundManager_Type;
     TaskType_SetHandler(type, QTASK_EVENT_CREATE, SoundManager_Create);
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_RUN, SoundManager_Run);
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_DELETE, SoundManager_Delete);
     TaskType_SetHandler(type, UpdateSoundParameterList_Event, SoundManager_UpdateParameters);
+    TaskType_SetHandler(type, SetSoundVolume_Event, SoundManager_SetVolume);
+    TaskType_SetHandler(type, SetSoundPitch_Event, SoundManager_SetPitch);
+    TaskType_SetHandler(type, SetSoundRelativeToMicrophone_Event, SoundManager_SetRelative);
+    TaskType_SetHandler(type, GetSoundRadius_Event, SoundManager_GetRadius);
+    TaskType_SetHandler(type, GetSoundLength_Event, SoundManager_GetLength);
     TaskType_SetHandler(type, Param_GetUpdateInternalDataEvent(), SoundManager_UpdateInternalData);
     TaskType_SetHandler(type, Param_GetParameterListEvent(), SoundManager_GetParameterList);
     TaskType_SetAllowSaveNoChildren(type);
